recover_once can time the wrong thing, or fail without a usable reason. A misspelt `--normal`, or any other argument in its place, is ignored, so the default run is timed and looks like the row that was asked for. Arguments after `--normal` are ignored too. A requests file that is missing or is not JSON ends the program silently, as does an image that fails to open under `--normal`. An image whose size cannot be read ends it with an uncaught exception. Such runs should be refused with a reason on stderr, status 2 for command line or requests, 1 for the image.

The worst case here is the one that looks like success. `normal` is true only when `argv[4]` equals `--normal`, and any other fourth argument simply leaves it false. The only check on the command line is `argc < 4`. With `recover_once disk.img out req.json --norml`, `argc` is 5, the check passes, `normal` is false, and the program goes on to time the default run. Whoever compares two builds then has a plausible number for the wrong row, which is worse than having no number.

The other failures do stop the program but explain little. A missing requests file leaves `in` in a failed state that nobody tests, so `text` stays empty, `json_parse` gives nothing and the program returns 2 without a word. Malformed JSON takes the same silent path, although `json_parse` can hand back its reason through an optional second parameter. Requests that are valid JSON but have the wrong shape already get a `requests:` message, so the silence is an inconsistency rather than a policy.

The image has two gaps. `std::filesystem::file_size(image)` is the throwing overload, and nothing around it catches, so a mistyped image path probably ends in `std::terminate` and an abort instead of a status the bench can interpret. Under `--normal`, a failed `open_device_reader` returns 1 and discards the `EngineError` that says why.

For the command line I want one condition that describes what is accepted: exactly four entries in `argv`, or five with the last being `--normal`. Computing `normal` first as `argc == 5 && !std::strcmp(argv[4], "--normal")` lets the test be `argc != 4 && !normal`. With `--norml`, `argc` is 5 and `normal` is false, so the program prints the usage text and returns 2. With `--normal` it proceeds as today, and with three positional arguments `argc` is 4 and the default run starts. Warning about an unknown option and carrying on would be a smaller change, but the wrong measurement would still reach stdout. When there are too many arguments, a short line before the usage text says that only `--normal` may follow the requests file, since a typo is easy to miss in a usage line.

This is stricter in one way a caller could notice: `--normal` followed by something else is accepted now and will be refused. The documented form has nothing after the option, so I consider that right, but the command line that the bench builds still has to be checked for stray arguments, including an empty string passed as a fourth argument.

For the requests file I can test the stream and the copy together. Inserting `in.rdbuf()` into `text` sets the fail state when no characters are copied, so the same test catches a file that does not open, one that opens but cannot be read, and an empty one. An empty file already ends with status 2 because it is not JSON, so only the message is new there, and the message has to say "empty or cannot be read" to be true in each case. For a file holding `[{`, the text is copied, `json_parse` fails, and its reason is printed after the file's name; the status stays 2.

For the size I prefer the `std::error_code` overload to a `try` block, because everything else in `main` handles failure by testing a value. A missing `disk.img` then gives a line with the path and the system's message, and status 1. I choose 1 because the failed open under `--normal` already returns 1, and both mean that the image is unusable. That open keeps its status and gains the text of `device.error()`. `std::error_code` needs `<system_error>`, which I include directly rather than rely on `<filesystem>` for it.

All of the new checks run before `c0` and `t0` are taken, so the measured interval is not affected. A test should pin the status and an empty stdout for a misspelt option, an extra argument after `--normal`, a missing requests file, malformed JSON and a missing image, and confirm that both valid forms still print three fields. The comment at the top should state the two statuses, since a script driving this program depends on them.

@@ -6,6 +6,10 @@
 // "seconds CPU_SECONDS FILES_RECOVERED" (wall and user + system time of the
 // worker alone, not of this program's start).  --normal runs the worker's
 // part after the open at the caller's priority, as the bench's second row.
+// Anything else after REQUESTS.json is refused, so that a misspelt option
+// cannot time the wrong row.  Exits with 2 when the command line or
+// REQUESTS.json cannot be used, with 1 when the image cannot be opened or
+// the recovery fails; the reason is then on stderr and stdout stays empty.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/resource.h>
@@ -33,24 +38,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  const bool normal = argc == 5 && !std::strcmp(argv[4], "--normal");
+  if (argc != 4 && !normal) {
+    if (argc > 4) std::fprintf(stderr, "only --normal may follow REQUESTS.json\n");
     std::fprintf(stderr, "usage: %s IMAGE DEST REQUESTS.json [--normal]\n", argv[0]);
     return 2;
   }
   const std::string image = argv[1], dest = argv[2];
-  const bool normal = argc > 4 && !std::strcmp(argv[4], "--normal");
   std::ifstream in(argv[3]);
   std::stringstream text;
-  text << in.rdbuf();
-  auto json = kd::json_parse(text.str());
-  if (!json) return 2;
+  // The copy fails for an empty file too: no character is inserted.
+  if (!in || !(text << in.rdbuf())) {
+    std::fprintf(stderr, "requests: %s is empty or cannot be read\n", argv[3]);
+    return 2;
+  }
+  std::string why;
+  auto json = kd::json_parse(text.str(), &why);
+  if (!json) {
+    std::fprintf(stderr, "requests: %s is not valid JSON: %s\n", argv[3], why.c_str());
+    return 2;
+  }
   auto files = kd::read_recover_requests(*json);
   if (!files) {
     std::fprintf(stderr, "requests: %s\n", files.error().c_str());
     return 2;
   }
   kd::set_scan_speed_limit(kd::scan_speed_limit_from_mb(2048));
-  const uint64_t size = std::filesystem::file_size(image);
+  std::error_code size_error;
+  const uint64_t size = std::filesystem::file_size(image, size_error);
+  if (size_error) {
+    std::fprintf(stderr, "image: cannot read the size of %s: %s\n", image.c_str(), size_error.message().c_str());
+    return 1;
+  }
 
   kd::RecordingEventSink sink;
   std::ostringstream diag;
@@ -58,7 +77,10 @@
   double wall = 0, cpu = 0;
   if (normal) {
     auto device = kd::open_device_reader(image, size, 0);
-    if (!device) return 1;
+    if (!device) {
+      std::fprintf(stderr, "image: %s\n", device.error().text().c_str());
+      return 1;
+    }
     const double c0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::thread([&] { n = kd::recover_files_from(sink, *device, dest, *files, kd::make_cancel_flag(), diag); }).join();
